The camera rig's documented choice of live shot is only partly tested. Nothing checks a rig without shots, two shots of equal priority, a shot whose virtual camera component is disabled, or a priority changed at run time. Please cover these cases, including that the main camera ends up at the chosen shot, so that a wrong tie-break or a stale choice cannot slip through.

The rig test ends by expecting `LiveCamera()` to return `low_cam`. That shows the rig can hand over to another shot, but it says little about how the rig ranks several shots that are available at once. The documented rule is that the enabled virtual camera with the highest priority wins, that the first in hierarchy order wins a tie, and that the result is nullptr when there is none. As far as I know the existing shots have different priorities, so the tie rule probably goes unexercised.

The tie is the easiest part to break. Take two shots, "First" and "Second", both with priority 5, beside a "Low" shot with priority 1. A selection loop that compares with greater-or-equal instead of greater-than would return "Second". The present closing check expects a single named shot and would probably still pass with that mistake. With the new test, the same three shots must give `first`, and the main camera must stand at (1, 0, 0) after one frame, so the mistake fails at once.

I put this in a test of its own rather than lengthening the rig test, because these shots need no target, framing or noise. A virtual camera without placing components stays where its object is, so each shot can be recognised by a distinct position. Creating a shot takes the same few steps three times, so I use a small helper, `AddShot`, which creates the object below the rig, positions it, sets `Priority` and returns the component. The helper takes the rig component, since that already leads to both its object and its world.

The sequence covers one rule at a time. An empty rig returns nullptr; I check only the return value there, because what the main camera should do without a live shot is a separate question. After the tie, I disable the `first` component itself rather than its object, which is a different route out of the running than deactivating the object. `second` must take over and the camera must move to (2, 0, 0). Enabling `first` again must restore it. Moving the object of `second` to sibling index 0 must then make `second` live, which shows that the tie follows the current hierarchy order and not the order of creation. A rig that went by creation order would pass the first tie check and fail this one.

Finally, raising the priority of `low` from 1 to 6 must beat both shots at 5, and the next frame must place the main camera at (0, 1, 0). This pins down that the priority is read afresh rather than remembered from when the shot was made. The choice is checked directly after each change, and the camera position only after a frame has run, because the rig moves the main camera in its after-frame hook. Everything needed is already declared by the engine's headers, so no include and no engine code has to change.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Adds a virtual camera below `rig`, standing at `position`.
+engine::VirtualCamera* AddShot(engine::CameraRig& rig, const char* name, int priority,
+                               const engine::Vec3& position) {
+    engine::SceneObject* shot = rig.GetWorld().CreateObject(name, &rig.Object());
+    shot->GetTransform().SetPosition(position);
+    auto* vcam = shot->AddComponent<engine::VirtualCamera>();
+    vcam->Priority = priority;
+    return vcam;
 }
 
 TEST(CameraTest, ProjectsToPixelsWithYUpAndTestsTheFrustum) {
@@ -112,4 +122,37 @@
     EXPECT_EQ(rig->GetComponent<engine::CameraRig>()->LiveCamera(), low_cam);
 }
 
+TEST(CameraTest, RigPicksTheLiveShotByPriorityThenHierarchyOrder) {
+    TestApp app;
+    auto* cam = app.World().CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    auto* rig = app.World().CreateObject("RigCamera")->AddComponent<engine::CameraRig>();
+    EXPECT_EQ(rig->LiveCamera(), nullptr);  // no shot to pick
+
+    // On a tie the first in hierarchy order is live.
+    auto* low = AddShot(*rig, "Low", 1, {0, 1, 0});
+    auto* first = AddShot(*rig, "First", 5, {1, 0, 0});
+    auto* second = AddShot(*rig, "Second", 5, {2, 0, 0});
+    EXPECT_EQ(rig->LiveCamera(), first);
+    app.RunFrames(1);
+    ExpectNear(cam->GetTransform().Position(), {1, 0, 0});
+
+    // A disabled virtual camera is passed over, though its object stays active.
+    first->SetEnabled(false);
+    EXPECT_EQ(rig->LiveCamera(), second);
+    app.RunFrames(1);
+    ExpectNear(cam->GetTransform().Position(), {2, 0, 0});
+    first->SetEnabled(true);
+    EXPECT_EQ(rig->LiveCamera(), first);
+
+    // The tie follows the current sibling order, not the order of creation.
+    second->Object().SetSiblingIndex(0);
+    EXPECT_EQ(rig->LiveCamera(), second);
+
+    // A priority raised at run time counts at once.
+    low->Priority = 6;
+    EXPECT_EQ(rig->LiveCamera(), low);
+    app.RunFrames(1);
+    ExpectNear(cam->GetTransform().Position(), {0, 1, 0});
+}
+
 }  // namespace
